In the OwnAliasFillsReadTheNewRecord test, the check of a stored value is written out twice inside nested loops, and a failed move to a record names neither field nor record. Make the check simpler, and have failures there always say which field and record they concern, without loosening what is checked.

The inner loop does three jobs at once: it moves to the record, decides how to read the field, and builds the failure text. That text, the field name followed by the record number, is spelled out identically after both EXPECT_EQ calls. The ASSERT_TRUE around go_to has no such text, so a failed move does not say which field or record was being checked. The numeric branch also passes e.field to field(), which looks the column up by name, although pos already holds its position and the other branch reads through pos.

I want the choice between number and bytes in one small function that takes the work area, the position and the expected value. It goes right after rtrimmed, which it needs. WorkArea::get has an overload that takes a position, so both branches can then use the same pos. A fixture method would also work, but it would have to be declared ahead of rtrimmed, and the check needs nothing from the fixture once it has the work area. For the text, SCOPED_TRACE fits better than passing a label along: the test already uses it for c.what, and it covers the position check and the move as well.

The comparisons stay exact. For an expected V(4.5), the present lines compare field(...).num() with 4.5, and the new ones compare the value read by get with 4.5. For an expected V("K1") and stored bytes "K1" followed by blanks, both versions compare the trimmed "K1". If KURS is wrong in record 2, the message now ends with "KURS record 2"; afterwards the trace shows KURS and "record 2" on separate lines.

One failure path differs. field() only records a failed read with EXPECT_TRUE, after which num() is called on a value that was probably never filled. In the new function, ASSERT_TRUE leaves before num() is reached; the read still counts as a failure, and the loop goes on to the next value. No further test is needed, because the existing cases exercise both branches.

@@ -40,6 +40,18 @@
 std::string rtrimmed(std::string_view raw) {
   size_t e = raw.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string() : std::string(raw.substr(0, e + 1));
+}
+
+// Checks field `pos` of the current record against `want`: a number through the field's value,
+// anything else as raw bytes, so NUL-filled ids and blanks are checked exactly.
+void expect_current_field(dbf::WorkArea& a, int pos, const V& want) {
+  if (want.is_num()) {
+    V got;
+    ASSERT_TRUE(a.get(pos, got).is_ok());
+    EXPECT_EQ(got.num(), want.num());
+  } else {
+    EXPECT_EQ(rtrimmed(a.field_raw(pos)), want.str());
+  }
 }
 
 std::vector<OlderCase> older_cases() {
@@ -112,16 +124,13 @@
     ASSERT_EQ(a.reccount(), uint32_t(c.rows.size()));
     ASSERT_TRUE(a.set_order(0).is_ok());
     for (const Expect& e : c.expect) {
+      SCOPED_TRACE(e.field);
       const int pos = a.field_pos(e.field);
-      ASSERT_GE(pos, 0) << e.field;
+      ASSERT_GE(pos, 0);
       for (size_t r = 0; r < e.values.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
         ASSERT_TRUE(a.go_to(uint32_t(r + 1)).is_ok());
-        // Numbers are compared through the field's value; other fields are compared as raw bytes,
-        // so NUL-filled ids and blanks are checked exactly.
-        if (e.values[r].is_num())
-          EXPECT_EQ(field(c.number, e.field).num(), e.values[r].num()) << e.field << " record " << r + 1;
-        else
-          EXPECT_EQ(rtrimmed(a.field_raw(pos)), e.values[r].str()) << e.field << " record " << r + 1;
+        expect_current_field(a, pos, e.values[r]);
       }
     }
     // The structure is taken from the open area before DBCLOSEANY, because the outside reader
